The table of cases in the busy-workers test of the pool names the call to make as text, and the test body then compares that text with each known name. A name that matches none makes no call at all, so the case that expects 0 recalled workers could pass without testing anything. Each case should state its pool call so that the compiler checks it, with the same five cases and expected counts.

Each entry of `cases` carries `what`, a string that does two jobs. `SCOPED_TRACE` prints it to identify the case, and the body copies it into a `std::string` that `busy.action` captures and compares with "offer_one", "offer" and "nudge" to choose the method of `WorkPool` to call. The second job is the awkward one. The set of calls is written once in the table and again as a chain of comparisons, and that chain has no branch for a name it does not know.

The five entries are spelled correctly today, so nothing is wrong with what they exercise. The weakness lies in what happens after a slip. Take the entry `{"offer_one", true, false, 0}`: `action` calls `pool.offer_one()`, and 0 recalled workers are expected. If the name were misspelled as "offerone", the three comparisons would all be false, `action` would do nothing, and 0 recalled workers would be exactly what an idle pool gives. The case would pass without making any offer. A misspelling in an entry that expects 3 would probably show up as a failure, but only at run time and with only the misspelled name in the trace as a hint of the cause.

I give each entry a pointer to a member function of `WorkPool`, and `action` simply calls through it. `offer`, `offer_one` and `nudge` are all public, take no argument, return void and have no overloads, so the one type `void (WorkPool::*)()` fits them all. For the entry above, `c.call` is `&WorkPool::offer_one` and the same method runs as now; for the "nudge" entry it is `&WorkPool::nudge`, again with 1 recalled worker expected. A misspelled method name no longer compiles. I considered adding a final branch that fails the test on an unknown name, but that keeps the double listing and still reports the slip only when the test runs.

I keep `what` because the trace still needs readable text, and a member pointer does not print as a name. An entry could therefore still carry a label that disagrees with its call, but that would only mislead the message of a failure, not change what is tested. Putting both side by side, with one entry per line, makes such a mismatch easy to see.

The lambda now captures by reference, so lifetimes matter. `pool` was already captured that way, and `c` refers to an element of `cases`, which is declared outside the loop and outlives each iteration. The entry is const, so worker threads that run `action` only read it. `action` stays a callable without arguments, so whatever invokes it needs no change. The existing five cases are the right check here: they should pass with the same flags and the same counts of 3, 0, 3, 1 and 1, and no further test is needed for a change in how the call is chosen.

@@ -191,13 +191,17 @@
         }
     };
     const struct {
-        const char *what;
+        const char *what;          // names `call` in the trace
+        void (WorkPool::*call)();  // made once, by `busy.action`
         bool from_within;
         bool one_helps;  // one of the three busy pieces is a helper's
         int recalled;    // of the three
     } cases[] = {
-        {"offer_one", false, false, 3}, {"offer_one", true, false, 0}, {"offer", true, false, 3},
-        {"nudge", true, false, 1},      {"offer_one", true, true, 1},
+        {"offer_one", &WorkPool::offer_one, false, false, 3},
+        {"offer_one", &WorkPool::offer_one, true, false, 0},
+        {"offer", &WorkPool::offer, true, false, 3},
+        {"nudge", &WorkPool::nudge, true, false, 1},
+        {"offer_one", &WorkPool::offer_one, true, true, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.from_within ? " from within a piece" : " from outside") +
@@ -210,12 +214,7 @@
         helping.pool = &pool;
         helping.busy = &busy;
         if (c.one_helps) pool.add(helping, work_rank::kInOrder);
-        const std::string what = c.what;
-        busy.action = [&pool, what] {
-            if (what == "offer_one") pool.offer_one();
-            if (what == "offer") pool.offer();
-            if (what == "nudge") pool.nudge();
-        };
+        busy.action = [&pool, &c] { (pool.*c.call)(); };
         pool.add(busy, work_rank::kAhead);
         ASSERT_TRUE(eventually([&] { return busy.inside == 3; }));
         if (c.from_within)
